The tick scheduler calls its subscribers in four phases: tick, end tick, fixed tick and late tick. Our scheduler tests drive only tick and fixed tick, and they check the order of a pass and changes made during one for tick alone. A mistake in the end or late phase would go unnoticed. The order and mid-pass checks should hold for each of the four phases. Subscribing, removing, disposing and dropping a freed subscriber should be checked across all four too, as should a change made in OnTick that affects the later phases of the same frame.

The subscriber type these tests rely on, Ticker, implements ITick and IFixedTick and nothing else. A test can therefore observe two kinds of call from it, the frame time logged by OnTick and the word "fixed" logged by OnFixedTick. The scheduler also has OnEndTick and OnLateTick, each with its own interface and its own list of subscribers. Ticker cannot receive either call, so any test built on it says nothing about those two phases.

The gap matters because subscribing and unsubscribing are one operation for the caller but several for the scheduler. One Add has to reach the list of every tick interface the object has, and one Remove has to clear them all. If Remove forgot the late list, a component would keep getting OnLateTick after its owner believed it was gone. With the present Ticker, the check that calls is empty after Remove(t) would still pass.

The test of order and of changes during a pass has a narrower reach still. It calls only ticks.OnTick(0), so even the fixed phase, which Ticker supports, is never checked for reverse order or for a removal in the middle of a pass. The phases probably share one walking routine, since the header declares a single Pass template over the slot type. That is an implementation choice, though, and a test should not depend on it.

The first step is to let Ticker implement all four phase interfaces. Each method passes its word to one helper, Note, which writes the log entry and then runs the optional callback. At present only OnTick runs the callback, which is why it is called onTick. Once every phase runs it, that name would mislead, so it becomes onCall. The text OnTick writes stays the same, the frame time in hundredths.

I considered leaving Ticker alone and writing a second subscriber type for the end and late phases. That would keep the existing expectations unchanged, but it would miss the important case, which is one object sitting in several lists and having to leave them together. The interfaces all derive virtually from ITickable, so one struct can implement the four without trouble.

For the order test I prefer a parameterized suite over four copies. A PhaseCase holds the phase's name, the word Ticker logs for it and a function pointer that runs the phase once. The fixture EachPhase turns a list of tags into the expected log with Logged, so the same body serves every phase. The other way would be a loop over the phases inside one test, but then a failure would not say directly which phase broke, and state from one phase could leak into the next.

For the tick phase the expectation is exactly what it is now. With a, b and c added in that order, c runs first, removes a and adds late. The first pass logs "c:0" and "b:0", and the second logs "late:0", "c:0" and "b:0". In the end phase the same body expects "c:end" and "b:end", then "late:end", "c:end" and "b:end". RunPass clears calls before each pass, so the second expectation covers only the second pass, as it does today.

The callback still sets itself to nullptr after its first run. That remains necessary, because c is called again in the second pass and would otherwise repeat the removal and the addition. Only one phase method is called per case, so there is no second phase inside the same test that could trigger it early.

There is one behaviour a per-phase suite cannot show, namely what a change made in OnTick does to the phases that follow in the same frame. Subscribers b and a make this concrete. In OnTick a removes itself and adds another subscriber, next. Since b was added last, the frame starts with "b:0" and "a:0". After that a must not appear again, while next must appear in the end, fixed and late phases, ahead of b because it was added later.

The expected log for that frame is therefore "b:0", "a:0", "next:end", "b:end", "next:fixed", "b:fixed", "next:late" and "b:late". The entry "next:0" must be missing, because the tick pass was already running when next joined. This test also covers a subscriber that removes itself during its own call, which is a natural way for a one-shot object to finish. TickCount must then be 2, for b and next.

Several tests need every phase run once, so the fixture gets RunAllPhases, which takes the frame time for OnTick and calls the other three after it. The order of the four calls only fixes the order of the log; in a real engine a physics step need not fall between the end and late phases. The comment on the helper says so, to keep a reader from taking it as a statement about the frame loop.

With that helper the subscription test becomes sharper. Adding t twice and running with 0.5 gives "t:50" and "t:fixed" today, and the same input should now give "t:50", "t:end", "t:fixed" and "t:late". A duplicate entry in any of the four lists would show up as a repeated string. After Remove(t), the check for an empty log covers the end and late lists as well.

The test for a subscriber freed without Remove gains the most in safety. The scheduler holds a raw interface pointer per list, so each list has to notice by itself that a is gone; dropping it from the tick list does nothing for the late list. The expectation grows from "b:0" alone to b's four entries. I do not assert how many error lines appear, since one report per list is probable but the exact count is not something this test should fix. The declared fragment matches each of them, provided the wording is the same for every list.

Dispose gets the same treatment. Running all phases with 2.0 after Dispose must leave both the Ticker log and the Seconds log empty. Once a is added again, a full round must produce "a:0", "a:end", "a:fixed" and "a:late". That is stricter than the present check that calls has one element, because it names the entries and shows that a returns to each of its lists. The opening comment also has to change, since it says the tests play the engine through OnTick and OnFixedTick only.

@@ -1,6 +1,6 @@
 /*
  * Drives the tick scheduler directly, with no registry: the fixture owns the scheduler, and each
- * test plays the engine by calling OnTick and OnFixedTick itself. Subscribers write down the calls
+ * test plays the engine by calling the phase methods itself. Subscribers write down the calls
  * they get, so order, repeats and omissions all show in one list. Covered are the order of a pass,
  * changes made while one is running, subscribers that have been freed, and the way frame times add
  * up to whole seconds.
@@ -22,18 +22,22 @@
 
 using Quorvel::GameTicks;
 
-// Sits in two tick lists at once. It logs its tag with the frame time in hundredths, so "t" with
-// 0.5 gives "t:50", and then runs the optional callback, through which a test can change the lists
-// in the middle of a pass.
-struct Ticker : platform::Object, Quorvel::ITick, Quorvel::IFixedTick {
+// Sits in four tick lists at once, one for each phase. It logs its tag with the phase, so "t" gives
+// "t:end" in the end phase; OnTick logs the frame time in hundredths instead, so 0.5 gives "t:50".
+// Every call then runs the optional callback, through which a test can change the lists in the
+// middle of a pass.
+struct Ticker : platform::Object, Quorvel::ITick, Quorvel::IEndTick, Quorvel::IFixedTick, Quorvel::ILateTick {
     Ticker(std::vector<std::string>& log, std::string tag) : platform::Object(tag), log(log) {}
-    void OnTick(float dt) override {
-        log.push_back(name() + ":" + std::to_string(static_cast<int>(dt * 100)));
-        if (onTick) onTick();
-    }
-    void OnFixedTick() override { log.push_back(name() + ":fixed"); }
+    void OnTick(float dt) override { Note(std::to_string(static_cast<int>(dt * 100))); }
+    void OnEndTick() override { Note("end"); }
+    void OnFixedTick() override { Note("fixed"); }
+    void OnLateTick() override { Note("late"); }
+    void Note(const std::string& what) {
+        log.push_back(name() + ":" + what);
+        if (onCall) onCall();
+    }
     std::vector<std::string>& log;
-    std::function<void()> onTick;
+    std::function<void()> onCall;
 };
 
 // Pairs each call with the frame it came in. The test must raise frame itself before every OnTick.
@@ -49,6 +53,13 @@
     // Game::State() is shared by all tests in the process, so the log level set above must not
     // leak into the next one.
     void TearDown() override { Quorvel::Game::State() = {}; }
+    // Runs each phase once. The order only fixes the order of the log; it is not the engine's.
+    void RunAllPhases(float dt) {
+        ticks.OnTick(dt);
+        ticks.OnEndTick();
+        ticks.OnFixedTick();
+        ticks.OnLateTick();
+    }
     std::vector<std::string> calls;
     GameTicks ticks;
 };
@@ -61,16 +72,14 @@
     auto t = std::make_shared<Ticker>(calls, "t");
     ticks.Add(t);
     ticks.Add(t);  // second add: no-op, no line
-    ticks.OnTick(0.5f);
-    ticks.OnFixedTick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"t:50", "t:fixed"}));
+    RunAllPhases(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t:50", "t:end", "t:fixed", "t:late"}));
     EXPECT_EQ(log.Count(platform::LogChannel::Info, "[ITick] Add object:  t "), 1);
     EXPECT_EQ(log.Count(platform::LogChannel::Info, "[IFixedTick] Add object:  t "), 1);
 
     ticks.Remove(t);
     calls.clear();
-    ticks.OnTick(0.5f);
-    ticks.OnFixedTick();
+    RunAllPhases(0.5f);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(log.Count(platform::LogChannel::Info, "[ITick] Remove object:  t "), 1);
 
@@ -80,10 +89,32 @@
     EXPECT_EQ(ticks.TickCount(), 0u);
 }
 
+struct PhaseCase {
+    const char* name;
+    const char* word;  // what Ticker logs after its tag
+    void (*run)(GameTicks& ticks);
+    friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EachPhase : public GameTicksTest, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // One pass of the phase under test; calls then holds this pass only.
+    void RunPass() {
+        calls.clear();
+        GetParam().run(ticks);
+    }
+    // The log of a pass that calls these subscribers in this order.
+    static std::vector<std::string> Logged(const std::vector<std::string>& tags) {
+        std::vector<std::string> lines;
+        for (const auto& tag : tags) lines.push_back(tag + ":" + GetParam().word);
+        return lines;
+    }
+};
+
 // A pass goes from the last added to the first. A removal counts at once, even for a subscriber
 // whose turn has not come, while an addition waits for the next pass. The first pass is therefore
 // c, b and the second late, c, b.
-TEST_F(GameTicksTest, ReverseOrderAndChangesDuringAPass) {
+TEST_P(EachPhase, ReverseOrderAndChangesDuringAPass) {
     auto a = std::make_shared<Ticker>(calls, "a");
     auto b = std::make_shared<Ticker>(calls, "b");
     auto c = std::make_shared<Ticker>(calls, "c");
@@ -92,17 +123,42 @@
     ticks.Add(b);
     ticks.Add(c);
     // c runs first: it removes a (not reached yet) and adds late (first called next frame).
-    c->onTick = [&] {
+    c->onCall = [&] {
         ticks.Remove(a);
         ticks.Add(late);
         // Makes the change happen once; otherwise the second pass would remove and add again.
-        c->onTick = nullptr;
+        c->onCall = nullptr;
     };
-    ticks.OnTick(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c:0", "b:0"}));
-    calls.clear();
-    ticks.OnTick(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late:0", "c:0", "b:0"}));
+    RunPass();
+    EXPECT_EQ(calls, Logged({"c", "b"}));
+    RunPass();
+    EXPECT_EQ(calls, Logged({"late", "c", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, EachPhase,
+    ::testing::Values(PhaseCase{"Tick", "0", [](GameTicks& t) { t.OnTick(0); }},
+                      PhaseCase{"EndTick", "end", [](GameTicks& t) { t.OnEndTick(); }},
+                      PhaseCase{"FixedTick", "fixed", [](GameTicks& t) { t.OnFixedTick(); }},
+                      PhaseCase{"LateTick", "late", [](GameTicks& t) { t.OnLateTick(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// In OnTick a removes itself and adds next. The tick pass is already running, so next misses it,
+// but the later phases of the same frame call next and no longer call a.
+TEST_F(GameTicksTest, ChangesInOnTickReachTheLaterPhasesOfTheFrame) {
+    auto a = std::make_shared<Ticker>(calls, "a");
+    auto b = std::make_shared<Ticker>(calls, "b");
+    auto next = std::make_shared<Ticker>(calls, "next");
+    ticks.Add(a);
+    ticks.Add(b);
+    a->onCall = [&] {
+        ticks.Remove(a);
+        ticks.Add(next);
+    };
+    RunAllPhases(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:0", "a:0", "next:end", "b:end", "next:fixed", "b:fixed",
+                                               "next:late", "b:late"}));
+    EXPECT_EQ(ticks.TickCount(), 2u);
 }
 
 // A removal followed by an addition must neither cancel the subscription nor leave two entries.
@@ -131,8 +187,9 @@
     ticks.Add(a);
     ticks.Add(b);
     a.reset();
-    ticks.OnTick(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:0"}));
+    // Each phase has its own list, so each must notice by itself that a is gone.
+    RunAllPhases(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:0", "b:end", "b:fixed", "b:late"}));
     EXPECT_EQ(ticks.TickCount(), 1u);
     EXPECT_TRUE(log.Contains(platform::LogChannel::Error, "freed without Remove"));
 }
@@ -145,13 +202,12 @@
     ticks.Add(a);
     ticks.Add(s);
     ticks.Dispose();
-    ticks.OnTick(2.0f);
-    ticks.OnFixedTick();
+    RunAllPhases(2.0f);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(s->calls.empty());
     ticks.Add(a);
-    ticks.OnTick(0);
-    EXPECT_EQ(calls.size(), 1u);
+    RunAllPhases(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "a:end", "a:fixed", "a:late"}));
 }
 
 struct SecondsCase {
